The robot document fuzz target only notices exceptions that nobody expects. Its host ignores each view it is given, and the response the factory returns is thrown away, so a view delivered twice, a view delivered although its reading failed, or an empty response goes by as a normal run. The target should also end the run as a fault when the host gets more than one view from a document, when it gets a view and the document's processing then fails, or when the factory returns no response or returns without knowing the number.

The target turns an input into a tree, builds a ViewRequestDispatcher over an IdleHost and a GameMasterResponseFactory, and swallows xml_read_error, boost::bad_lexical_cast and bad_id. Its only oracle is therefore an exception of another type, or a crash inside the reading. Whatever the two tables do wrong without throwing is lost. All the IdleHost operations have empty bodies, so nothing records that a view arrived, and the result of responses.create is discarded on the spot.

Both tables promise more than that. ViewRequestDispatcher says that the host is not called when the reading failed, and that an unknown number calls nothing. GameMasterResponseFactory says that create returns the response it read, and that a number without a kind ends in bad_id. These promises matter to the robot, because a half-read view that reaches the real host would be acted upon as if the server had sent it. A fuzzer is well placed to test them, since malformed bodies are most of what it produces.

For the views I make IdleHost count. Each operation increments m_calls, and calls() returns the total. The host is created anew for each input, so the count always belongs to one document and needs no reset. I would prefer to compare the number of the delivered view with the number that was read, because that would also catch a handler registered under the wrong id. However, ViewHost.h only forward-declares the view classes, so calling getId on them would need the header of each kind. The count needs nothing beyond the signatures already there, and it covers the promises about delivery.

The count alone does not say whether the processing succeeded, because the three handlers all fall through to the same return. I add a bool named completed, which starts false and becomes true as the last statement of the try block. After the handlers, one check requires at most one call, and a second requires either completed or no call at all. Placing both behind the handlers means they run on the failing path too, which is the path of most interest. Repeating the second check in each handler would work as well, but it would be three copies of one rule. IdleHost itself throws nothing, so an exception cannot come from the host after a correct delivery and cause a false alarm.

For the responses I keep the returned pointer and require that it is not null and that responses.knows(id) holds. I deliberately do not require the reverse, that a bad_id always means an unknown number. The comment at the top of the file lists bad_id among the things a reader may throw, so a known kind may conceivably raise it from its body, and I would have to check every kind first.

Take a view document whose "Id" holds the text abc. Reading the id throws boost::bad_lexical_cast, today the function returns 0, and it still does so afterwards, because completed is false but calls() is 0. Now suppose that the dispatcher had a fault and handed a view over before its body was fully read, and the body then raised xml_read_error. Under the present lines that input also returns 0 and looks healthy. Under the new lines calls() is 1 while completed is false, so fuzz::require prints its "broken:" message and aborts, and the fuzzer keeps the input.

Several quiet cases have to stay quiet. A view number the robot does not react to leaves the count at 0 with completed true, which passes both checks. A document of a third type reaches the end of the try block without touching either table and passes too. A response number without a kind throws bad_id before the new response check is reached, so it is still swallowed as before.

The two comments have to follow. The one above IdleHost says that it does nothing with a view, which stops being true, and the one at the top should name the promises that are now enforced. A useful corpus holds a well-formed view, the same view with a misnamed body element, an unknown number of each family, and a complete response. None of these should abort while the tables keep their word.

@@ -1,7 +1,9 @@
 // The robot's tables over any document from a server: a view through the robot's view table to
 // a host that takes it, a response through the robot's response factory. What a reader may
 // throw (xml_read_error, boost::bad_lexical_cast, bad_id) is caught as the robot's port catches
-// it; anything else escapes and is found.
+// it; anything else escapes and is found. So is a broken promise of the tables: a document gives
+// the host one view at most, and none when its reading failed; the factory returns a response
+// only for a number it knows, and never an empty one.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -18,27 +20,32 @@
 
 namespace {
 
-// Takes every view and does nothing with it.
+// Takes every view and only counts it.
 class IdleHost : public robot::ViewHost {
 public:
-    void onUpdateTurn(const client::UpdateTurnRequest&) override {}
-    void onCloseView(const client::CloseViewRequest&) override {}
-    void onShutdownRequest(const client::ShutdownRequest&) override {}
-    void onStopLandBattle(const client::StopLandBattleRequest&) override {}
-    void onStopSeaBattle(const client::StopSeaBattleRequest&) override {}
-    void onStartLandBattle(const client::StartLandBattleRequest&) override {}
-    void onUpdateLandBattleAttacker(const client::UpdateLandBattleAttackerRequest&) override {}
-    void onUpdateLandBattleDefender(const client::UpdateLandBattleDefenderRequest&) override {}
-    void onUpdateSeaBattleDefender(const client::UpdateSeaBattleDefenderRequest&) override {}
-    void onStartSeaBattle(const client::StartSeaBattleRequest&) override {}
-    void onOpenView(const client::OpenViewRequest&) override {}
-    void onUpdateLandBattle(const client::UpdateLandBattleRequest&) override {}
-    void onUpdateSeaBattle(const client::UpdateSeaBattleRequest&) override {}
-    void onStartRaidBattle(const client::StartRaidBattleRequest&) override {}
-    void onStartCombat(const client::StartCombatRequest&) override {}
-    void onUpdateSeaBattleAttacker(const client::UpdateSeaBattleAttackerRequest&) override {}
-    void onUpdateRaidBattle(const client::UpdateRaidBattleRequest&) override {}
-    void onStopRaidBattle(const client::StopRaidBattleRequest&) override {}
+    void onUpdateTurn(const client::UpdateTurnRequest&) override { ++m_calls; }
+    void onCloseView(const client::CloseViewRequest&) override { ++m_calls; }
+    void onShutdownRequest(const client::ShutdownRequest&) override { ++m_calls; }
+    void onStopLandBattle(const client::StopLandBattleRequest&) override { ++m_calls; }
+    void onStopSeaBattle(const client::StopSeaBattleRequest&) override { ++m_calls; }
+    void onStartLandBattle(const client::StartLandBattleRequest&) override { ++m_calls; }
+    void onUpdateLandBattleAttacker(const client::UpdateLandBattleAttackerRequest&) override { ++m_calls; }
+    void onUpdateLandBattleDefender(const client::UpdateLandBattleDefenderRequest&) override { ++m_calls; }
+    void onUpdateSeaBattleDefender(const client::UpdateSeaBattleDefenderRequest&) override { ++m_calls; }
+    void onStartSeaBattle(const client::StartSeaBattleRequest&) override { ++m_calls; }
+    void onOpenView(const client::OpenViewRequest&) override { ++m_calls; }
+    void onUpdateLandBattle(const client::UpdateLandBattleRequest&) override { ++m_calls; }
+    void onUpdateSeaBattle(const client::UpdateSeaBattleRequest&) override { ++m_calls; }
+    void onStartRaidBattle(const client::StartRaidBattleRequest&) override { ++m_calls; }
+    void onStartCombat(const client::StartCombatRequest&) override { ++m_calls; }
+    void onUpdateSeaBattleAttacker(const client::UpdateSeaBattleAttackerRequest&) override { ++m_calls; }
+    void onUpdateRaidBattle(const client::UpdateRaidBattleRequest&) override { ++m_calls; }
+    void onStopRaidBattle(const client::StopRaidBattleRequest&) override { ++m_calls; }
+
+    unsigned calls() const noexcept { return m_calls; }
+
+private:
+    unsigned m_calls = 0;
 };
 
 } // namespace
@@ -51,6 +58,7 @@
     IdleHost host;
     robot::ViewRequestDispatcher views(&host);
     const robot::GameMasterResponseFactory responses;
+    bool completed = false;
     try {
         XmlReader reader(*tree);
         const std::string type = client::readDocumentType(reader);
@@ -61,11 +69,15 @@
         } else if (type == client::GameMasterResponse::TYPE) {
             client::GameMasterResponseId id;
             reader.read(id);
-            responses.create(id, reader);
+            const auto response = responses.create(id, reader);
+            fuzz::require(response != nullptr && responses.knows(id), "a known number gives a response");
         }
+        completed = true;
     } catch (const xml_read_error&) {
     } catch (const boost::bad_lexical_cast&) {
     } catch (const bad_id&) {
     }
+    fuzz::require(host.calls() <= 1, "a document gives the host one view at most");
+    fuzz::require(completed || host.calls() == 0, "a view whose reading failed does not reach the host");
     return 0;
 }
